The demo-database tests open each report with no project, contract or payer chosen, so the rows are always those of the whole branch. The report window can also be opened for one project, contract or payer, and nothing here notices if that choice is ignored or applied wrongly. Please cover the contract summary and the three detail reports opened for a project, the plan detail opened for one contract of a project, and the payment detail opened for one payer within a project. Row counts should agree with the tables, and the narrowed contract summary should also show the right contracts and amounts. Keep the existing whole-branch checks.

The fixture's `Open` takes only a kind. It passes 0 for the project and 0 for the contract to `ShowReport`, and its local `pay` is 0 as well. Every window these tests open therefore shows the whole branch, and the record counts are compared with statements restricted only by the report's own conditions and by organization 2. That is a sound check of the unfiltered reports, but it says nothing about the other way in.

`ShowReport` is declared as opening the window for a project, contract and payer, with 0 meaning none. The window's header also says that rows of the approval table and of the contract summary open further windows of the other kinds for that row. Narrowed windows are therefore an ordinary part of using the reports. If the project argument were dropped on the way to the query, the present tests would still pass, because they never supply one.

The smallest way to reach this is to let `Open` take the three IDs with a default of 0. Existing calls keep their meaning: `Open(items::kContractSummary)` still passes 0, 0 and 0 with the same two dates. `pay` becomes a by-value parameter, which is still an lvalue that can bind to the reference `ShowReport` wants, and `rt` stays a local copy of the kind for the same reason.

The expected numbers should still come from plain SQL. I considered writing a second set of statements for the narrowed windows, but then each report's row definition would stand twice, and a later change to one copy could leave the other behind. Instead I name each report's tables and conditions once, as `kContractRows`, `kFundsRows`, `kPaymentRows` and `kPlanRows`. `Count` uses them for the whole branch, and `CountBy` uses them for counts per ID.

These texts keep the conditions the whole-branch checks apply today. Funds and payments stop at 2024-06-30, payments need a voucher that is not void and a payer ID above 0, and the plan detail has no date limit. Both helpers append `kOrg`, so that constant has to move above the fixture. The comment in `SetUp` that says `kOrg` is below must then say above.

`CountBy` groups by an ID column and returns a map from the ID to its number of rows. I prefer this to fixed project numbers, because the demo generator decides which IDs exist and the test should not depend on its choices. It also means that every ID taken from the map has at least one row, so the tests do not rest on how the window presents an empty report.

An empty map would make a loop pass without checking anything, so each new test asserts that its outer map is not empty. That should hold for the demo data, since the whole-branch tests call `ExpectEveryColumnUsed` on the same reports, and that helper demands data rows. In the nested loops the inner map cannot be empty, because its project was found by grouping the same rows.

A concrete case shows the difference. Suppose project 7 has 3 contracts and the branch has 10. Today `Open(items::kContractSummary)` passes 0 for the project, and `Records()` is compared with 10. With the new argument, `Open(items::kContractSummary, 7)` passes 7 and the expected count is 3. A window that ignored the project would report 10 and fail, whereas today nothing would fail.

A contract works the same way. Suppose project 7 has 9 plan lines and its contract 12 has 4 of them. `Open(items::kPlanDetail, 7, 12)` must then give 4 records. If the contract were ignored but the project applied, the window would give 9, so this check separates the two filters. The payment detail gets the same treatment with a payer ID in the last argument.

For a contract or a payer I pass the project too. A window opened from a row probably knows both, and the choice of contract may depend on the chosen project inside the window. Passing the pair follows the declared meaning of the arguments and does not lean on how the filter boxes are filled.

A count alone could agree by accident, for example when two projects have the same number of contracts. The contract summary lets me go further, because the tests already read the order ID from the hidden column at `Cols() - 2`. For each row I look up that order's project in `ProjectOrder` and compare it with the one asked for. A window that listed another project's contracts would fail there even with the right count.

The amounts in the narrowed summary deserve the same check as in the full one. The loop that compares 合同金额, 应付金额, 未到期金额, 已开票金额 and 未开票金额 with the tables sits inside one test, so I move it into `ExpectContractAmounts` with its tolerance of 0.005 and its conditions intact. The whole-branch test calls it after its count, and the project test calls it for each project's window.

For the funds, payment and plan details I compare only counts. These tests have no known column there that identifies the underlying row, and guessing at a hidden position would tie the test to something I have not established. The counts are taken for every project that has rows, so a filter that is ignored shows up as soon as two projects have rows. With a single project in the data the narrowed and full counts would coincide; the generator is described as making several construction projects per organization, so that is unlikely.

I do not call `ExpectEveryColumnUsed` on narrowed windows. A single project may legitimately have, say, no invoice up to the end date, and then a whole column could be empty without any fault in the report. That expectation belongs to the whole branch, where the existing tests keep it.

Many windows are opened in one test this way, but the pool keeps each one until it has been unloaded, so the references returned by `Open` stay valid. Failures need to say which window was wrong, so the messages carry the project and, where there is one, the contract or payer. What the tests pin down is that each ID handed to `ShowReport` narrows the report to the rows the tables hold for it. I have not run them; the result still has to be confirmed against the program.

@@ -1,5 +1,6 @@
 // The five report kinds on the demo database (a branch of the demo organization, the year 2024): every
 // column has something to show, and the amounts agree with sums taken from the tables with plain SQL.
+// Opened for one project, contract or payer, a report lists as many rows as the tables hold for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,26 @@
 namespace {
 
 using Report = items::frmContractReport;
+
+// The leading space lets this be appended straight after a WHERE clause; it keeps only projects of
+// organization 2, as SetUp chose.
+constexpr const char* kOrg = " And Project.lngOrganizationID = 2";
+
+// The rows a report lists, as the tables and conditions of a SELECT. Each text ends inside its WHERE
+// clause, so that kOrg and further conditions can follow.
+// The summary has one record per contract joined to its project.
+constexpr const char* kContractRows = "ProjectOrder o, Project WHERE o.lngProjectID = Project.lngProjectID";
+// Only funds dated up to the end date are listed.
+constexpr const char* kFundsRows =
+    "ProjectFundIn f, Project WHERE f.lngProjectID = Project.lngProjectID AND f.strDate <= '2024-06-30'";
+// Only detail lines of non-void vouchers that have a payer (ID > 0), up to the end date.
+constexpr const char* kPaymentRows =
+    "VoucherDetail d, Voucher v, Project WHERE d.lngVoucherID = v.lngVoucherID AND v.blnIsVoid = 0 AND "
+    "d.lngPayCustomerID > 0 AND d.lngProjectID = Project.lngProjectID AND d.strPayDate <= '2024-06-30'";
+// No date condition: the plan detail lists every plan line of the contracts.
+constexpr const char* kPlanRows =
+    "ProjectOrderPlan p, ProjectOrder o, Project WHERE p.lngOrderID = o.lngOrderID AND o.lngProjectID = "
+    "Project.lngProjectID";
 
 // Builds a fresh in-memory SQLite database with the schema and the demo data for 2024, so each
 // fixture starts from the same rows.
@@ -41,17 +62,17 @@
   support::TestProject project{host};
   items::ReportWindowPool pool{project.Module()};
 
-  // Organization 2 is the branch the reports read; kOrg below applies the same restriction to the
+  // Organization 2 is the branch the reports read; kOrg above applies the same restriction to the
   // SQL each check compares against.
   void SetUp() override { host.State.OrganizationID = 2; }
 
   // The kind goes in as rt. The first date, 2024-06-30, is the end date and the second,
-  // 2024-09-30, is the expected-use date, as the approval test's check on detUse shows. The two
-  // numeric zeros are left empty, so no project or contract is chosen.
-  Report& Open(int kind) {
+  // 2024-09-30, is the expected-use date, as the approval test's check on detUse shows. The IDs
+  // narrow the report to a project, a contract and a payer; 0 chooses none.
+  Report& Open(int kind, std::int32_t job = 0, std::int32_t order = 0, std::int32_t pay = 0) {
     auto w = pool.New();
-    std::int32_t pay = 0, rt = kind;
-    w->ShowReport("2024-06-30", "2024-09-30", 0, 0, pay, rt);
+    std::int32_t rt = kind;
+    w->ShowReport("2024-06-30", "2024-09-30", job, order, pay, rt);
     return *w;
   }
   // A reference dynamic_cast throws std::bad_cast when the window's grid is not a ReportGrid, so a
@@ -62,6 +83,16 @@
     // Both no row and a NULL SUM give 0, so a project with no matching rows compares equal to an
     // empty grid cell read through Number.
     return rs.Eof() || rs.Get(0).IsNull() ? 0 : rs.Get(0).AsDouble();
+  }
+  // The number of the branch's rows among `rows`, one of the k...Rows texts.
+  double Count(const std::string& rows) { return Sql("SELECT COUNT(*) FROM " + rows + kOrg); }
+  // The same count for each value of the ID column `id`; an ID without rows has no entry.
+  std::map<std::int32_t, int> CountBy(const std::string& id, const std::string& rows) {
+    std::map<std::int32_t, int> counts;
+    sql::Resultset rs = db->OpenResultset("SELECT " + id + ", COUNT(*) FROM " + rows + kOrg + " GROUP BY " + id);
+    for (; !rs.Eof(); rs.MoveNext())
+      counts[static_cast<std::int32_t>(rs.Get(0).AsInt())] = static_cast<int>(rs.Get(1).AsInt());
+    return counts;
   }
   double Number(Report& w, int row, int col) {
     const sql::Value v = Grid(w).CellValue(row, col);
@@ -78,6 +109,35 @@
     // aborting.
     ADD_FAILURE() << "no column " << header;
     return 0;
+  }
+  // Opened for each project that has rows in the report, the window lists that project's number of rows.
+  void ExpectRowsPerProject(int kind, const std::string& rows) {
+    const auto counts = CountBy("Project.lngProjectID", rows);
+    ASSERT_FALSE(counts.empty());
+    for (const auto& [job, count] : counts) {
+      Report& w = Open(kind, job);
+      EXPECT_EQ(w.Records(), count) << w.Caption() << ", project " << job;
+    }
+  }
+  // The amounts in every row of a contract summary agree with that contract's plan lines and invoices.
+  void ExpectContractAmounts(Report& w) {
+    suite::ReportGrid& g = Grid(w);
+    for (int r = 2; r < g.Rows(); ++r) {
+      // cols-2 is the hidden order ID, used to sum that contract's plan lines and invoices.
+      const std::string order = g.CellValue(r, g.Cols() - 2).AsText();
+      SCOPED_TRACE(g.CellText(r, 2));
+      const std::string plan = "SELECT SUM(dblAmount) FROM ProjectOrderPlan WHERE lngOrderID = " + order;
+      const double contract = Sql(plan);
+      const double invoiced = Sql("SELECT SUM(dblAmount) FROM ProjectInvoice WHERE strDate <= '2024-06-30' AND "
+                                  "lngOrderID = " + order);
+      EXPECT_NEAR(Number(w, r, Col(w, "合同金额")), contract, 0.005);
+      // The amount due counts plan lines up to the end date; the amount not yet due (next check) is
+      // the contract amount minus that.
+      EXPECT_NEAR(Number(w, r, Col(w, "应付金额")), Sql(plan + " AND strDate <= '2024-06-30'"), 0.005);
+      EXPECT_NEAR(Number(w, r, Col(w, "未到期金额")), contract - Number(w, r, Col(w, "应付金额")), 0.005);
+      EXPECT_NEAR(Number(w, r, Col(w, "已开票金额")), invoiced, 0.005);
+      EXPECT_NEAR(Number(w, r, Col(w, "未开票金额")), contract - invoiced, 0.005);
+    }
   }
   // Every visible column shows something in some row.
   void ExpectEveryColumnUsed(Report& w) {
@@ -95,10 +155,6 @@
     }
   }
 };
-
-// The leading space lets this be appended straight after a WHERE clause; it keeps only projects of
-// organization 2, as SetUp chose.
-constexpr const char* kOrg = " And Project.lngOrganizationID = 2";
 
 TEST_F(ReportOnDemo, TheApprovalTableAgreesWithTheTables) {
   Report& w = Open(items::kApprovalTable);
@@ -161,49 +217,65 @@
 TEST_F(ReportOnDemo, TheContractSummaryAgreesWithTheTables) {
   Report& w = Open(items::kContractSummary);
   ExpectEveryColumnUsed(w);
-  suite::ReportGrid& g = Grid(w);
-  // The summary has one record per contract joined to a project of organization 2.
-  EXPECT_EQ(w.Records(), Sql("SELECT COUNT(*) FROM ProjectOrder o, Project WHERE o.lngProjectID = "
-                             "Project.lngProjectID" + std::string(kOrg)));
-  for (int r = 2; r < g.Rows(); ++r) {
-    // cols-2 is the hidden order ID, used to sum that contract's plan lines and invoices.
-    const std::string order = g.CellValue(r, g.Cols() - 2).AsText();
-    SCOPED_TRACE(g.CellText(r, 2));
-    const double contract = Sql("SELECT SUM(dblAmount) FROM ProjectOrderPlan WHERE lngOrderID = " + order);
-    const double invoiced = Sql("SELECT SUM(dblAmount) FROM ProjectInvoice WHERE strDate <= '2024-06-30' AND "
-                                "lngOrderID = " + order);
-    EXPECT_NEAR(Number(w, r, Col(w, "合同金额")), contract, 0.005);
-    // The amount due counts plan lines up to the end date; the amount not yet due (next check) is
-    // the contract amount minus that.
-    EXPECT_NEAR(Number(w, r, Col(w, "应付金额")),
-                Sql("SELECT SUM(dblAmount) FROM ProjectOrderPlan WHERE strDate <= '2024-06-30' AND lngOrderID = " +
-                    order),
-                0.005);
-    EXPECT_NEAR(Number(w, r, Col(w, "未到期金额")), contract - Number(w, r, Col(w, "应付金额")), 0.005);
-    EXPECT_NEAR(Number(w, r, Col(w, "已开票金额")), invoiced, 0.005);
-    EXPECT_NEAR(Number(w, r, Col(w, "未开票金额")), contract - invoiced, 0.005);
+  EXPECT_EQ(w.Records(), Count(kContractRows));
+  ExpectContractAmounts(w);
+}
+
+TEST_F(ReportOnDemo, TheContractSummaryOfOneProjectListsItsContracts) {
+  const auto contracts = CountBy("Project.lngProjectID", kContractRows);
+  ASSERT_FALSE(contracts.empty());
+  for (const auto& [job, count] : contracts) {
+    SCOPED_TRACE("project " + std::to_string(job));
+    Report& w = Open(items::kContractSummary, job);
+    EXPECT_EQ(w.Records(), count);
+    // Projects can have equally many contracts, so each row's contract is looked up as well.
+    suite::ReportGrid& g = Grid(w);
+    for (int r = 2; r < g.Rows(); ++r) {
+      const std::string order = g.CellValue(r, g.Cols() - 2).AsText();
+      EXPECT_EQ(Sql("SELECT lngProjectID FROM ProjectOrder WHERE lngOrderID = " + order), job) << order;
+    }
+    ExpectContractAmounts(w);
   }
 }
 
 TEST_F(ReportOnDemo, TheDetailReportsListTheirRows) {
   Report& funds = Open(items::kFundsDetail);
   ExpectEveryColumnUsed(funds);
-  // Only funds dated up to the end date are listed.
-  EXPECT_EQ(funds.Records(), Sql("SELECT COUNT(*) FROM ProjectFundIn f, Project WHERE f.lngProjectID = "
-                                 "Project.lngProjectID AND f.strDate <= '2024-06-30'" + std::string(kOrg)));
+  EXPECT_EQ(funds.Records(), Count(kFundsRows));
   Report& payments = Open(items::kPaymentDetail);
   ExpectEveryColumnUsed(payments);
-  // Counts only detail lines of non-void vouchers that have a payer (ID > 0), up to the end date.
-  EXPECT_EQ(payments.Records(),
-            Sql("SELECT COUNT(*) FROM VoucherDetail d, Voucher v, Project WHERE d.lngVoucherID = v.lngVoucherID AND "
-                "v.blnIsVoid = 0 AND d.lngPayCustomerID > 0 AND d.lngProjectID = Project.lngProjectID AND "
-                "d.strPayDate <= '2024-06-30'" + std::string(kOrg)));
+  EXPECT_EQ(payments.Records(), Count(kPaymentRows));
   Report& plans = Open(items::kPlanDetail);
   ExpectEveryColumnUsed(plans);
-  // No date condition: the plan detail lists every plan line of the organization's contracts.
-  EXPECT_EQ(plans.Records(), Sql("SELECT COUNT(*) FROM ProjectOrderPlan p, ProjectOrder o, Project WHERE "
-                                 "p.lngOrderID = o.lngOrderID AND o.lngProjectID = Project.lngProjectID" +
-                                 std::string(kOrg)));
+  EXPECT_EQ(plans.Records(), Count(kPlanRows));
+}
+
+TEST_F(ReportOnDemo, TheDetailReportsOfOneProjectListItsRows) {
+  ExpectRowsPerProject(items::kFundsDetail, kFundsRows);
+  ExpectRowsPerProject(items::kPaymentDetail, kPaymentRows);
+  ExpectRowsPerProject(items::kPlanDetail, kPlanRows);
+}
+
+TEST_F(ReportOnDemo, ThePlanDetailOfOneContractListsItsPlanLines) {
+  const auto projects = CountBy("Project.lngProjectID", kPlanRows);
+  ASSERT_FALSE(projects.empty());
+  for (const auto& [job, lines] : projects) {
+    const std::string rows = std::string(kPlanRows) + " AND Project.lngProjectID = " + std::to_string(job);
+    for (const auto& [order, count] : CountBy("o.lngOrderID", rows))
+      EXPECT_EQ(Open(items::kPlanDetail, job, order).Records(), count)
+          << "contract " << order << " of project " << job << ", which has " << lines << " plan lines";
+  }
+}
+
+TEST_F(ReportOnDemo, ThePaymentDetailOfOnePayerListsItsPayments) {
+  const auto projects = CountBy("Project.lngProjectID", kPaymentRows);
+  ASSERT_FALSE(projects.empty());
+  for (const auto& [job, lines] : projects) {
+    const std::string rows = std::string(kPaymentRows) + " AND Project.lngProjectID = " + std::to_string(job);
+    for (const auto& [payer, count] : CountBy("d.lngPayCustomerID", rows))
+      EXPECT_EQ(Open(items::kPaymentDetail, job, 0, payer).Records(), count)
+          << "payer " << payer << " in project " << job << ", which has " << lines << " payments";
+  }
 }
 
 }  // namespace
